The classifier tests compare only part of the answer. Their tables check the class, the effect and the alignment. The flags for entering form mode, lowering the level at once and closing a SELECT are pinned by a few separate calls, so a statement that wrongly sets one can pass. The letter-case rounds skip alignment and form mode entry, and the terminal colon test looks at the class alone. We want each table row to pin the whole classification, in each letter case tried and through ClassifyStatement as well, with more terminal colon cases. The classifier itself must not change.

A `Classification` has six members: the class, the effect and four flags. `Check` compares three of them with the row, namely `statement_class`, `effect` and `align_with_opener`. The other three are `enters_form_mode`, `lowers_level_at_once` and `closes_select`, and the row has no place for them. A row therefore says nothing about them, although the engine acts on them when it sets form mode, levels and open SELECT blocks.

The gap is filled by hand in two places. After the table of END forms, four direct calls to `ClassifyCode` look at `lowers_level_at_once` and `closes_select`, and one more call after the procedure table looks at `enters_form_mode`. These calls mostly pin where a flag is on. The one negative case is "END IF" for `lowers_level_at_once`.

Take the row for "ELSE" as an example. If the classifier began to return `closes_select` as true for it, the engine would count a SELECT as closed at every ELSE. Under the present lines the upper-cased code and both variants would agree on true, and `Check` would not look at the flag, so the row would pass. With the whole answer compared, the row names only `kAligns`, the expected `closes_select` is false, and the row fails.

The letter-case rounds in `Classify` have a similar hole. They compare the class, the effect, `lowers_level_at_once` and `closes_select` between the variants, but neither `align_with_opener` nor `enters_form_mode`. If "else" in lower case lost its alignment while "ELSE" kept it, the loop would stay silent, and `Check` would see only the upper-cased answer, which is right. One shared comparison of all six members closes this hole and keeps the two lists of members from drifting apart again.

I considered adding three more bool columns to `Row`, since that is how `align` and `form_mode` are done. The comment on the struct already shows the trouble with that: a row that needs `form_mode` must spell out `align` first, as in {"End", ClassEndBegin, -1, false, true}. With five positional bools nobody could read a row without counting. Named bits joined with "|" keep the rows short, and a row that names no flag claims that all four are off.

The form mode is an input and not an expectation, so it does not belong among the flags. It becomes a parameter of `Check`, and the four form mode rows move into two small tables that pass true for it. The trace still adds the mode to the code, so the two cases for "SYSTEM" stay distinguishable in a failure message.

The header declares no comparison operator for `Classification`, and this work should not touch the header. So `ExpectSame` compares the members one at a time. That also gives a better failure message than a single equality would, because each expectation prints the member that disagrees. The class is compared through `ClassNumber`, so a failure shows the number that the nesting report uses.

`ClassifyStatement` deserves the same treatment, because it chooses between reading a statement with its terminal colon and reading it without. At present only the last test calls it, with four inputs. `Classify` already has everything it takes: the code after the split, the comment, the first word and the mode. Calling it there as well means that every table row checks that both functions agree. None of the table codes is a keyword statement with a terminal colon, so the code must come back whole and `loses_terminal_colon` must be false. "Start:" ends with a colon, but it is a label and keeps it. The comment in `Classify` should state this condition, because a later row such as "NEXT I:" would belong in the last test.

The flag values to expect follow from the comments on the members of `Classification`. END SUB and END FUNCTION lower the level once more at once, END SELECT closes a SELECT, and BEGIN of a form description starts form mode. So "END SUB" names `kLowersAtOnce`, "END SELECT" names `kAligns` together with `kClosesSelect`, and the BEGIN row names `kEntersFormMode`. I leave out a BEGIN met while form mode is already on, because its expected flag would be a guess.

The direct calls can then become rows without losing a check. "END SUB" and "END FUNCTION" carry the flag in the table of END forms, "END IF" in the block table now demands that `lowers_level_at_once` is off, and "END SELECT" there demands `closes_select`. "BEGIN FORM FORM1" becomes a row of its own. I also add "END  SUB" and "END  SELECT" with two blanks. The table already pins "END  IF" as a plain `ClassEnd` with effect -1, so these two should read the same way and must not set the flags of the statements they resemble.

The test of the plain keywords upper-cases each code by its own loop and compares the number only. Using `Classify` there removes the duplicate loop and gives these statements the letter-case rounds and the `ClassifyStatement` round. I also expect the three special flags to be off, since none of these statements is one of those that set them. I do not pin the effect or the alignment of these keywords, because that test is about the numbers, and the declarations do not state those two values for each keyword.

The last test compares only the class number, the code and the colon decision. For "if a then:" a result with the class `ClassBlockIf` and an effect of 0 would pass today, although the block would then never indent. With an effect and flags in each row the same input must give +1 with every flag off, and "END SUB :" must give -1 with `lowers_level_at_once` set. The local `Row` still hides the shared one, because it needs the comment and the classified text.

The additional colon rows cover both sides of the rule. "End Select:" and "NEXT I:" are keyword statements without a comment, so they lose the colon and keep the alignment of their class. "x = 1:" is an assignment and "DEF FNA (x) = x * 2:" is a one-line DEF FN with the class `ClassNeutral`. `IsKeywordClass` accepts neither class, so both keep the colon. "NEXT I" with a comment has no colon to lose, which shows that a comment alone changes nothing.

The comments have to follow. The opening comment says that some flags have no column and are tested by direct calls, and the comment on `Row` explains the positional `form_mode`; both would become false. The remark about what the tables do not compare disappears together with the direct calls. Everything else rests on functions that the tests already use, so no new include is needed and the classifier stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins the class, the nesting effect and the alignment that a BASIC statement is given. Most tests
  * are tables: Check walks the rows, and Classify finds the first word, classifies the upper-cased
- * code and demands the same answer in two other letter cases. Flags that the tables have no column
- * for are tested by direct calls to ClassifyCode. The last test goes through ClassifyStatement,
- * which also decides whether a terminal colon is dropped before the class is chosen.
+ * code and demands the same answer in two other letter cases and from ClassifyStatement. A row
+ * names the flags that its statement sets, and a flag that it does not name must be off. The last
+ * test is about the terminal colon, which ClassifyStatement may drop before the class is chosen.
  */
 #include "engine/statement_classifier.h"
 
@@ -19,21 +19,46 @@
 namespace qor {
 namespace {
 
-// One table line, filled by position: a row that needs form_mode must also spell out align, as in
-// {"End", ClassEndBegin, -1, false, true}. The effect is +1 where a block opens, -1 where one
-// closes, and 0 where the level stays.
+// The flags of a Classification that a row can expect, joined with "|".
+constexpr unsigned kAligns = 1u << 0;          // align_with_opener
+constexpr unsigned kEntersFormMode = 1u << 1;  // enters_form_mode
+constexpr unsigned kLowersAtOnce = 1u << 2;    // lowers_level_at_once
+constexpr unsigned kClosesSelect = 1u << 3;    // closes_select
+
+// One table line, filled by position. The effect is +1 where a block opens, -1 where one closes,
+// and 0 where the level stays. A flag that the row does not name is expected to be off.
 struct Row {
   std::string code;  // as the user wrote it
   StatementClassCode statement_class;
   int effect;
-  bool align = false;
-  bool form_mode = false;
+  unsigned flags = 0;
 };
 
-Classification Classify(const Row& row) {
-  // Works on a copy, because the split takes the trailing comment out of the string: "IF A THEN '
+// What a row expects, in the form in which the classifier answers.
+Classification MakeClassification(StatementClassCode statement_class, int effect, unsigned flags) {
+  Classification expected;
+  expected.statement_class = statement_class;
+  expected.effect = effect;
+  expected.align_with_opener = (flags & kAligns) != 0;
+  expected.enters_form_mode = (flags & kEntersFormMode) != 0;
+  expected.lowers_level_at_once = (flags & kLowersAtOnce) != 0;
+  expected.closes_select = (flags & kClosesSelect) != 0;
+  return expected;
+}
+
+// Compares every member; the class by its number, as the nesting report shows it.
+void ExpectSame(const Classification& actual, const Classification& expected) {
+  EXPECT_EQ(ClassNumber(actual.statement_class), ClassNumber(expected.statement_class));
+  EXPECT_EQ(actual.effect, expected.effect);
+  EXPECT_EQ(actual.align_with_opener, expected.align_with_opener);
+  EXPECT_EQ(actual.enters_form_mode, expected.enters_form_mode);
+  EXPECT_EQ(actual.lowers_level_at_once, expected.lowers_level_at_once);
+  EXPECT_EQ(actual.closes_select, expected.closes_select);
+}
+
+Classification Classify(std::string code, bool form_mode) {
+  // Owns its string, because the split takes the trailing comment out of it: "IF A THEN '
   // ..." must reach the classifier ending in THEN, or it would not read as a block IF.
-  std::string code = row.code;
   SplitParts parts = SplitStatement(code);
   std::string upper = code;
   for (char& c : upper)
@@ -43,28 +68,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // The code is read without letter case: as written, and all in lower
   // case, it classifies as it does upper-cased.
-  const Classification c = ClassifyCode(upper, parts.first_word, row.form_mode);
+  const Classification c = ClassifyCode(upper, parts.first_word, form_mode);
   // The first word stays as the split found it, so these rounds vary the case of the code alone.
-  // The expectations do not stop the test, and each prints the variant that disagreed.
+  // The expectations do not stop the test, and the trace names the variant that disagreed.
   for (const std::string& variant : {code, lower}) {
-    const Classification other = ClassifyCode(variant, parts.first_word, row.form_mode);
-    EXPECT_EQ(ClassNumber(other.statement_class), ClassNumber(c.statement_class)) << variant;
-    EXPECT_EQ(other.effect, c.effect) << variant;
-    EXPECT_EQ(other.lowers_level_at_once, c.lowers_level_at_once) << variant;
-    EXPECT_EQ(other.closes_select, c.closes_select) << variant;
-  }
+    SCOPED_TRACE("read as " + variant);
+    ExpectSame(ClassifyCode(variant, parts.first_word, form_mode), c);
+  }
+  // ClassifyStatement must agree and hand the code back whole. This holds for codes that lose no
+  // terminal colon; a keyword statement that ends with ":" belongs in the last test.
+  SCOPED_TRACE("through ClassifyStatement");
+  const ClassifiedCode found = ClassifyStatement(code, parts.comment, parts.first_word, form_mode);
+  ExpectSame(found.classification, c);
+  EXPECT_EQ(found.code, code);
+  EXPECT_FALSE(found.loses_terminal_colon);
   return c;
 }
 
 // The trace names the row and its mode, which tells apart rows with the same code, such as the two
 // for "SYSTEM". A failing row does not keep the later ones from being checked.
-void Check(const std::vector<Row>& rows) {
+void Check(const std::vector<Row>& rows, bool form_mode = false) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code + (row.form_mode ? " (form mode)" : ""));
-    Classification c = Classify(row);
-    EXPECT_EQ(c.statement_class, row.statement_class);
-    EXPECT_EQ(c.effect, row.effect);
-    EXPECT_EQ(c.align_with_opener, row.align);
+    SCOPED_TRACE(row.code + (form_mode ? " (form mode)" : ""));
+    ExpectSame(Classify(row.code, form_mode), MakeClassification(row.statement_class, row.effect, row.flags));
   }
 }
 
@@ -79,29 +105,29 @@
       {"IF A THEN ' the comment is gone before the test", ClassBlockIf, +1},
       {"If a Then", ClassBlockIf, +1},
       {"IF(A)THEN", ClassOther, 0},
-      {"ELSE", ClassElse, 0, true},
-      {"ELSE IF B THEN", ClassElse, 0, true},
-      {"ELSEIF B THEN", ClassElseIf, 0, true},
-      {"END IF", ClassEndIf, -1, true},
+      {"ELSE", ClassElse, 0, kAligns},
+      {"ELSE IF B THEN", ClassElse, 0, kAligns},
+      {"ELSEIF B THEN", ClassElseIf, 0, kAligns},
+      {"END IF", ClassEndIf, -1, kAligns},
       {"ENDIF", ClassOther, 0},
       {"DO WHILE X", ClassDo, +1},
       {"DO: X = X + 1: LOOP", ClassUnknown, 0},
       {"DO WHILE LOOPS < 3", ClassUnknown, 0},
-      {"LOOP UNTIL X", ClassLoop, -1, true},
+      {"LOOP UNTIL X", ClassLoop, -1, kAligns},
       {"FOR I = 1 TO 3", ClassFor, +1},
       {"FOR I = 1 TO 3: NEXT", ClassUnknown, 0},
       {"FOR I = 1 TO 3: NEXT I", ClassFor, +1},
-      {"NEXT I", ClassNext, -1, true},
+      {"NEXT I", ClassNext, -1, kAligns},
       {"WHILE X", ClassWhile, +1},
       {"WHILE X: X = X - 1: WEND", ClassLineWhile, 0},
-      {"WEND", ClassWend, -1, true},
+      {"WEND", ClassWend, -1, kAligns},
       {"SELECT CASE X", ClassSelect, +1},
       {"CASE 1, 2", ClassCase, 0},
       {"CASE IS > 2", ClassCase, 0},
       {"CASE ELSE", ClassCaseElse, 0},
-      {"END SELECT", ClassEndSelect, -1, true},
+      {"END SELECT", ClassEndSelect, -1, kAligns | kClosesSelect},
       {"TYPE Point", ClassType, +1},
-      {"END TYPE", ClassEndType, -1, true},
+      {"END TYPE", ClassEndType, -1, kAligns},
   });
 }
 
@@ -113,19 +139,19 @@
       {"END", ClassEnd, 0},
       {"END 5", ClassEnd, -1},
       {"END  IF", ClassEnd, -1},
-      {"END SUB", ClassEndSub, -1},
-      {"END FUNCTION", ClassEndFunction, -1},
+      // With two blanks these are plain ENDs too, without the flags of the real ones.
+      {"END  SUB", ClassEnd, -1},
+      {"END  SELECT", ClassEnd, -1},
+      {"END SUB", ClassEndSub, -1, kLowersAtOnce},
+      {"END FUNCTION", ClassEndFunction, -1, kLowersAtOnce},
       {"END DEF", ClassEndDef, -1},
-      {"END IF", ClassEndBegin, -1, false, true},
-      {"End", ClassEndBegin, -1, false, true},
   });
-  // The tables do not compare lowers_level_at_once and closes_select with expected values, so they
-  // are pinned here.
-  Classification end_sub = ClassifyCode("END SUB", "END", false);
-  EXPECT_TRUE(end_sub.lowers_level_at_once);
-  EXPECT_TRUE(ClassifyCode("END FUNCTION", "END", false).lowers_level_at_once);
-  EXPECT_FALSE(ClassifyCode("END IF", "END", false).lowers_level_at_once);
-  EXPECT_TRUE(ClassifyCode("END SELECT", "END", false).closes_select);
+  Check(
+      {
+          {"END IF", ClassEndBegin, -1},
+          {"End", ClassEndBegin, -1},
+      },
+      /*form_mode=*/true);
 }
 
 // Procedure headers have effect 0: their level is not raised through this value. STATIC counts as
@@ -148,13 +174,17 @@
       {"EXIT SUB", ClassUnknown, 0},
       {"REM", ClassUnknown, 0},
       {"SYSTEM", ClassSystem, 0},
-      {"SYSTEM", ClassUnknown, 0, false, true},
-      {"Begin VB.Form Form1", ClassBegin, +1},
-      {"Caption = \"x\"", ClassOther, 0, false, true},
+      {"Begin VB.Form Form1", ClassBegin, +1, kEntersFormMode},
+      {"BEGIN FORM FORM1", ClassBegin, +1, kEntersFormMode},
       {"Start:", ClassOther, 0},
       {"PRINT X", ClassOther, 0},
   });
-  EXPECT_TRUE(ClassifyCode("BEGIN FORM FORM1", "BEGIN", false).enters_form_mode);
+  Check(
+      {
+          {"SYSTEM", ClassUnknown, 0},
+          {"Caption = \"x\"", ClassOther, 0},
+      },
+      /*form_mode=*/true);
 }
 
 TEST(StatementClassifierTest, PlainKeywordsKeepTheirCodes) {
@@ -168,10 +198,12 @@
   };
   for (const auto& [code, expected] : keywords) {
     SCOPED_TRACE(code);
-    std::string upper = code;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(ClassNumber(ClassifyCode(upper, FirstWordOf(code), false).statement_class), expected);
+    const Classification c = Classify(code, false);
+    EXPECT_EQ(ClassNumber(c.statement_class), expected);
+    // These flags belong to BEGIN, END SUB, END FUNCTION and END SELECT.
+    EXPECT_FALSE(c.enters_form_mode);
+    EXPECT_FALSE(c.lowers_level_at_once);
+    EXPECT_FALSE(c.closes_select);
   }
 }
 
@@ -196,17 +228,25 @@
   struct Row {
     std::string code, comment;
     StatementClassCode statement_class;
+    int effect;
+    unsigned flags;
     std::string classified;
     bool loses_colon;
   };
   const std::vector<Row> rows = {
-      {"if a then:", "", ClassBlockIf, "IF A THEN", true},
-      {"END SUB :", "", ClassEndSub, "END SUB", true},
+      {"if a then:", "", ClassBlockIf, +1, 0, "IF A THEN", true},
+      {"END SUB :", "", ClassEndSub, -1, kLowersAtOnce, "END SUB", true},
+      {"End Select:", "", ClassEndSelect, -1, kAligns | kClosesSelect, "END SELECT", true},
+      {"NEXT I:", "", ClassNext, -1, kAligns, "NEXT I", true},
       // A colon before a trailing comment stays, and so does the class it
       // reads as with it.
-      {"IF A THEN:", "' note", ClassLineIf, "IF A THEN:", false},
-      // Labels and assignments keep their colon.
-      {"Start:", "", ClassOther, "START:", false},
+      {"IF A THEN:", "' note", ClassLineIf, 0, 0, "IF A THEN:", false},
+      // Without a colon there is nothing to lose.
+      {"NEXT I", "' note", ClassNext, -1, kAligns, "NEXT I", false},
+      // Labels, assignments and one-line DEF FNs keep their colon.
+      {"Start:", "", ClassOther, 0, 0, "START:", false},
+      {"x = 1:", "", ClassOther, 0, 0, "X = 1:", false},
+      {"DEF FNA (x) = x * 2:", "", ClassNeutral, 0, 0, "DEF FNA (X) = X * 2:", false},
   };
   // For "if a then:" without a comment, the colon goes first and "if a then" is then a block IF.
   // With "' note" behind it the colon stays, counts as text after THEN, and makes a line IF. For
@@ -214,7 +254,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     const ClassifiedCode found = ClassifyStatement(row.code, row.comment, FirstWordOf(row.code), false);
-    EXPECT_EQ(ClassNumber(found.classification.statement_class), ClassNumber(row.statement_class));
+    ExpectSame(found.classification, MakeClassification(row.statement_class, row.effect, row.flags));
     EXPECT_EQ(UpperCase(found.code), row.classified);
     EXPECT_EQ(found.loses_terminal_colon, row.loses_colon);
   }
